On the product master screen, what makes a column of the list special (its check box, its drop-down, its number format) is set by position, apart from the column it belongs to. The captions and pictures of the print choice buttons are also kept in separate lists. Putting a column in the middle therefore moves check boxes onto its neighbours without any warning. Please describe each column and each print choice button in one piece. The build should fail when the columns outgrow the grid or the print buttons outgrow their box. The screen itself must look and behave as it does today.

The list's columns are built in two stages. First, the `column` lambda turns a field, a caption, a width and an alignment into a `GridColumn`, and eight such calls fill `columns`. Then the special properties follow by number: a loop over `{0, 6, 7}` turns on `checkBox`, `columns[2]` and `columns[3]` get the two drop-downs, and `columns[4]` gets the `#,###` format. Nothing in the entry for 非課税 says that it is a check column, and only the comment above the loop says which column the number 6 means.

The cost shows as soon as a column is put anywhere but at the end. Suppose a new text column goes in directly after 単価. It takes index 5, ふりがな moves to 6, 非課税 to 7 and クイック to 8. Under the present lines the loop still marks 0, 6 and 7, so ふりがな becomes a check box, 非課税 keeps one by luck, and クイック turns into a plain text column. The code compiles and the screen opens, so only someone looking at the list would notice.

The print choice has the same weakness on a smaller scale. `captions` and `pictures` are parallel lists tied together by `i`, and the loop has its own literal 3. A fourth caption alone is ignored by the loop. If the bound is raised to 4 and `pictures` is forgotten, `pictures[i]` reads past the end of its array. The button count is therefore kept in three places that have to agree.

Both places also rest on sums worked out by hand. One comment says that the column widths add up to 10812 of the grid's 11625 twips, and another says that the last print button ends at 3150 inside the box's 3270. These sums are right today, but nobody recomputes a comment when a width changes. If 名称 grows from 3885 to 4785, the total becomes 11712, which is wider than the grid, and the present code accepts it without a word.

I want one entry per column that carries all of its properties. `ListColumn` holds the field, caption, width and alignment, followed by `checkBox`, `dropDown` and `format`, which default to none. A plain column such as 名称 stays as short as it is now, while 単価 carries its `#,###` in its own entry. With the same new column after 単価, the check boxes stay on チェック, 非課税 and クイック wherever those end up.

The obvious smaller step is to give the lambda three more parameters and keep a runtime `QList`. That would cure the misplaced check boxes, but it would leave the width sum to a comment, because a list of `QString`-based columns is not a constant expression. Looking up each column by its field name after the list is built would also work, but it would still separate a column from its properties and would add a lookup that can fail. A `constexpr` table solves both problems, and the lambda remains as the step that turns an entry into a `GridColumn`.

The drop-downs need some care, because they are objects made at run time and cannot stand in a `constexpr` table. The table therefore holds a pointer to the member of `Syohin`, for example `&Syohin::DD単位`, and the lambda reads `this->*spec.dropDown` when it runs. Those members are public in the class and start as null, so the order matters: both must be made before the lambda is called. `DD単位` is made directly above it, and the other drop-down is probably made just before that. I am putting this constraint in a comment, because a column built too early would silently get no list.

For the format I keep a null pointer to mean that the column has none, and the lambda assigns `c.format` only when a format is given. The plain columns thus keep the empty default of `GridColumn` and are not handed a newly built empty string. `checkBox` can be assigned in every case, since its default in `GridColumn` is false, the same as in `ListColumn`.

The width check is a `static_assert` on `totalWidth(specs)` against `gridWidth`, and the same constant places the grid. Today that compares 10812 with 11625, which leaves 813 twips. With 名称 at 4785 it compares 11712 with 11625 and the build stops. The comparison uses the full width of the grid, so it makes no allowance for a vertical scroll bar. I accept that, because the rule to enforce is the one the comment already states, and a margin would be a number I had made up.

The print choice gets the same treatment with a small local struct of caption and picture. The button count comes from `std::size`, so there is no second number to keep in step. The start at 90, the button width of 1020 and the box width of 3270 become named constants used both for placing and for the check. Three buttons end at 90 + 3 × 1020 = 3150, which fits. A fourth entry would end at 4170, so the build would refuse it until the box is made wider.

What this does not solve is the tie to `SyohinColumn`. `Syohin` and `SyohinGrid` address cells by its numbers, so the order of the table still has to match it, and the comment that says so stays. The same goes for `isCheckColumn` in `SyohinGrid`, which has to name the same three columns. That remark now stands above the table that holds the flags, so whoever changes a flag reads it first.

One comment would become false. It says that the columns are handed over late because check boxes, drop-downs and the format are set on the local list afterwards. With complete entries that reason is gone. The other reason remains: チェック is 345 twips, which is 23 pixels, so the header's minimum section size has to be lowered before `setColumns` runs. I keep the order of these two calls and let the comment give that reason alone.

For the operator nothing should change. The fields, captions, widths and alignments are the same, and so are the object names of the print buttons, `cmd印刷サブ(0)` to `cmd印刷サブ(2)`. Each button still calls `cmd印刷サブ_Click` with its index captured by value. Both functions keep their signatures, and they are called one after the other when the screen is set up, so no caller has to change.

A test should build the screen and read the columns back through `DataGrid::column`. I would check that indexes 0, 6 and 7 have `checkBox` set and the other five do not, that columns 2 and 3 point at `DD商品マスタ区分` and `DD単位`, and that only column 4 has the format `#,###`. For the print choice, it should find the three buttons by object name inside `SelEnt` and compare their captions. The two width rules need no test at run time, since a violation does not compile.

@@ -1,5 +1,7 @@
 // The controls of the product master screen and where they stand (twips, 15 to the pixel).
 #include <QHeaderView>
+#include <cstddef>
+#include <iterator>
 
 #include "core/context.h"
 #include "core/ui/appshell.h"
@@ -21,6 +23,29 @@
 using core::panelFrame;
 using core::pictureButton;
 using core::placed;
+
+namespace {
+
+// One column of the list with everything that sets it apart from the others, so that a column
+// keeps its properties wherever it stands. The width is in twips.
+struct ListColumn {
+    const char16_t* field;
+    const char16_t* caption;
+    int width;
+    Qt::AlignmentFlag align;
+    bool checkBox = false;
+    grid::GridDropDown* Syohin::*dropDown = nullptr;  // the screen's member that holds it
+    const char16_t* format = nullptr;
+};
+
+template <std::size_t N>
+constexpr int totalWidth(const ListColumn (&columns)[N]) {
+    int width = 0;
+    for (const ListColumn& c : columns) width += c.width;
+    return width;
+}
+
+}  // namespace
 
 // Creates the filter bar, the grid with its drop-downs, and the button row. It has to run before
 // SyohinGrid and wireEvents, which use these members without testing them for null.
@@ -44,8 +69,9 @@
                             11340, 120, 480, 480);
 
     auto* list = panelFrame(panel(), QStringLiteral("frame一覧"), 120, 690, 11745, 4740);
+    constexpr int gridWidth = 11625;
     Grid商品マスタ =
-        placed(new grid::DataGrid, list, QStringLiteral("Grid商品マスタ"), 60, 60, 11625, 4620);
+        placed(new grid::DataGrid, list, QStringLiteral("Grid商品マスタ"), 60, 60, gridWidth, 4620);
     db::Database& work = shell().ctx.WorkDb;
     // Both drop-downs list the sname column of a work table. Read商品区分 and Read商品マスタ単位 fill those
     // tables and refresh the drop-downs, so they have no entries of their own here.
@@ -55,38 +81,37 @@
     DD単位 = new grid::GridDropDown(work, QStringLiteral("w商品マスタ単位"),
                                     {{QStringLiteral("sname"), 1200}}, QStringLiteral("sname"),
                                     QStringLiteral("rowid"));
-    auto column = [](const char16_t* field, const char16_t* caption, int width,
-                     Qt::Alignment align) {
-        grid::GridColumn c =
-            grid::GridColumn::bound(QString::fromUtf16(field), QString::fromUtf16(caption), width);
-        c.alignment = align | Qt::AlignVCenter;
+    // Reads the drop-downs from their members, so it may be called only once both are made.
+    auto column = [this](const ListColumn& spec) {
+        grid::GridColumn c = grid::GridColumn::bound(
+            QString::fromUtf16(spec.field), QString::fromUtf16(spec.caption), spec.width);
+        c.alignment = spec.align | Qt::AlignVCenter;
+        c.checkBox = spec.checkBox;
+        if (spec.dropDown) c.dropDown = this->*spec.dropDown;
+        if (spec.format) c.format = QString::fromUtf16(spec.format);
         return c;
     };
     // The order must match SyohinColumn, because Syohin and SyohinGrid address cells by its
     // numbers, from チェック = 0 to クイック = 7. A column put in front of 単価 here alone would move the
-    // price away from 4 and apply the price rule to its neighbour. The widths add up to 10812 of
-    // the grid's 11625 twips.
-    QList<grid::GridColumn> columns = {
-        column(u"チェック", u"", 345, Qt::AlignHCenter),
-        column(u"名称", u"品　　　名", 3885, Qt::AlignLeft),
-        column(u"商品区分", u"商品区分", 1395, Qt::AlignLeft),
-        column(u"単位", u"単位", 764, Qt::AlignHCenter),
-        column(u"単価", u"単価", 1124, Qt::AlignRight),
-        column(u"ふりがな", u"ふりがな", 1814, Qt::AlignLeft),
-        column(u"非課税", u"非課税", 870, Qt::AlignHCenter),
-        column(u"クイック", u"ｸｲｯｸ", 615, Qt::AlignHCenter),
+    // price away from 4 and apply the price rule to its neighbour. The check boxes stand on
+    // チェック, 非課税 and クイック, the same three that isCheckColumn in SyohinGrid names; the two
+    // places have to change together.
+    static constexpr ListColumn specs[] = {
+        {u"チェック", u"", 345, Qt::AlignHCenter, true},
+        {u"名称", u"品　　　名", 3885, Qt::AlignLeft},
+        {u"商品区分", u"商品区分", 1395, Qt::AlignLeft, false, &Syohin::DD商品マスタ区分},
+        {u"単位", u"単位", 764, Qt::AlignHCenter, false, &Syohin::DD単位},
+        {u"単価", u"単価", 1124, Qt::AlignRight, false, nullptr, u"#,###"},
+        {u"ふりがな", u"ふりがな", 1814, Qt::AlignLeft},
+        {u"非課税", u"非課税", 870, Qt::AlignHCenter, true},
+        {u"クイック", u"ｸｲｯｸ", 615, Qt::AlignHCenter, true},
     };
-    // These are チェック, 非課税 and クイック, the same three that isCheckColumn in SyohinGrid names; the two
-    // places have to change together.
-    for (int c : {0, 6, 7}) columns[c].checkBox = true;
-    columns[2].dropDown = DD商品マスタ区分;
-    columns[3].dropDown = DD単位;
-    columns[4].format = QStringLiteral("#,###");
-    // The check columns are narrower than a header section may be by default.
+    static_assert(totalWidth(specs) <= gridWidth, "the columns are wider than the grid");
+    QList<grid::GridColumn> columns;
+    for (const ListColumn& spec : specs) columns.append(column(spec));
+    // The check columns are narrower than a header section may be by default: チェック is just 345 /
+    // 15 = 23 pixels wide. So the minimum is lowered before the columns are handed over.
     Grid商品マスタ->horizontalHeader()->setMinimumSectionSize(1);
-    // Check boxes, drop-downs and the format are set on the local list, so it is handed over only
-    // after them. The minimum section size also has to be lowered first, since チェック is just 345 /
-    // 15 = 23 pixels wide.
     Grid商品マスタ->setColumns(columns);
     Grid商品マスタ->verticalHeader()->hide();
 
@@ -120,16 +145,28 @@
     CnEntryMsg->setTwipsGeometry(4410, 2700, 3180, 525);
     CnEntryMsg->hide();
 
-    SelEnt = panelFrame(panel(), QStringLiteral("SelEnt"), 6960, 3900, 3270, 1080, true);
-    const QStringList captions = {QStringLiteral("印刷"), QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"),
-                                  QStringLiteral("ｷｬﾝｾﾙ")};
-    const QStyle::StandardPixmap pictures[] = {
-        QStyle::SP_FileIcon, QStyle::SP_FileDialogContentsView, QStyle::SP_DialogCancelButton};
-    for (int i = 0; i < 3; ++i) {
-        // The index sets the place as well as the action: the buttons stand at 90, 1110 and 2130,
-        // and the last one ends at 3150, inside the box's 3270.
-        auto* b = pictureButton(SelEnt, QStringLiteral("cmd印刷サブ(%1)").arg(i), captions[i],
-                                pictures[i], 90 + i * 1020, 90, 1020, 900);
+    struct PrintChoice {
+        const char16_t* caption;
+        QStyle::StandardPixmap picture;
+    };
+    // From left to right; the index of an entry is what cmd印刷サブ_Click gets.
+    static constexpr PrintChoice choices[] = {
+        {u"印刷", QStyle::SP_FileIcon},
+        {u"ﾌﾟﾚﾋﾞｭｰ", QStyle::SP_FileDialogContentsView},
+        {u"ｷｬﾝｾﾙ", QStyle::SP_DialogCancelButton},
+    };
+    constexpr int count = int(std::size(choices));
+    constexpr int boxWidth = 3270;
+    constexpr int firstLeft = 90;
+    constexpr int buttonWidth = 1020;
+    static_assert(firstLeft + count * buttonWidth <= boxWidth,
+                  "the print buttons are wider than their box");
+    SelEnt = panelFrame(panel(), QStringLiteral("SelEnt"), 6960, 3900, boxWidth, 1080, true);
+    for (int i = 0; i < count; ++i) {
+        // The index sets the place and the name as well as the action.
+        auto* b = pictureButton(SelEnt, QStringLiteral("cmd印刷サブ(%1)").arg(i),
+                                QString::fromUtf16(choices[i].caption), choices[i].picture,
+                                firstLeft + i * buttonWidth, 90, buttonWidth, 900);
         // The index is captured by value because the loop variable is gone by the time a click
         // arrives.
         connect(b, &QToolButton::clicked, this, [this, i] { cmd印刷サブ_Click(i); });
